The two desktop tests that record with "pause at each step" can hang instead of failing. The simulated user who works in the pauses has no time limit, so if a pause is never left, the run waits for ever and names no culprit. The "Reset old recording?" check has the same weakness: it looks for the dialog once, and if the dialog is late or is not the expected one, nobody answers it. Both tests should end by themselves with a failure that says where the user got stuck. Every present check must stay.

Both recording tests play the user with a bare QTimer. Its handler reads Status(), does nothing unless the text is "PAUSE", and otherwise clicks. The test itself sits inside Click on PANEL_ACTIE_RECORD, which returns only when the recording is over. Nothing in either test measures how long that takes, so the only way out is for the handler's clicks to work.

That is the wrong property for tests whose subject is whether clicks in a pause work. In OneStopInAPauseEndsTheWholeRecording, the handler returns silently if the action panel is not shown and the button that opens it is not usable, and it also returns silently if Stop is not usable. In either case the pause stays, the next tick reaches the same return 20 ms later, and this repeats without end. The regression the test should report shows up as a run that somebody has to kill.

The longer walk has the same hole at its end. Once next has reached walk.size(), each tick clicks Stop if UserCanOperate allows it, and returns. Suppose Stop is dropped in a pause. Under the present lines the handler runs every 10 ms for ever, and the collected entries of liveButIdle and drawnWrong are never printed, because the code that prints them comes after the recording loop.

The tests' Hand class already settles this question for journeys made of steps: a step that does not become possible in time makes the hand press Stop and close every window but the action panel, so that the test fails instead of hanging. The recording tests should follow the same rule. I cannot simply turn them into Hand steps, though, because their actions depend on which pause the run is in and how many pauses there are, and the walk even carries over from one recording to the next.

So I write a small class, UserInPauses, which keeps the shape of the present handlers. It takes the tick interval and a function that does the next thing, and that function now returns a bool saying whether the user got on. A true result restarts a clock. When the clock passes the limit, the user counts as stuck, stops acting, and the rescue begins.

The watching needs a timer of its own. Qt does not fire a timer again while its own timeout is being handled, so if a click made by the acting timer opened a modal wait, a check placed in the same handler would never run. A second timer, ticking every 250 ms, still fires inside such a wait. It also repeats the rescue on every tick once the user is stuck, because ending one wait may only lead to the next pause.

What counts as progress has to be chosen with care, since a careless true would bring the hang back. In the first test, opening the action panel returns false, because a button that is clicked without effect could otherwise restart the clock for ever. The Stop click returns true only if the status is no longer "PAUSE" afterwards. If the status changes a little later, nothing is lost, because the clock merely goes on from its earlier start.

In the walk, progress means that a control was taken from the list or that the answer to a click was judged. Each of these happens a bounded number of times, since next only grows. Waiting for the run to reach its next pause returns false, and so does the Stop click after the walk is through. With the dropped Stop from above, the new lines therefore notice after 120 seconds, at the next watching tick, that nothing has moved, and the rescue starts.

I set the limit at 120 seconds, twice Hand's default for a step. One stretch without progress can contain the calculation of a whole batch step, and a slow machine should not turn that into a false failure. The limit applies to the time since the last progress and not to the whole recording, so a long walk that keeps moving is never cut off.

The recording loop may start up to six recordings, and a stuck user will not finish the walk in any of them. I therefore add the stuck state to the loop condition. After the loop, the lists of wrongly drawn and idle controls are reported first, and then an assertion on the stuck state names the control the walk took last. It stands before the question part, because windows closed by a rescue are no sound starting point for that part.

The question part fails in another way. The responder schedules a single look after 50 ms and then calls gui::AskUserOnScreen, which waits for an answer. If the dialog appears only after 80 ms, the look at 50 ms finds no modal widget, ASSERT_NE records a failure and leaves the lambda, and the dialog then opens with nobody to answer it. The same happens if what opens is not a QMessageBox.

With a repeating 50 ms timer, the tick at 50 ms finds nothing and returns, and the tick at 100 ms finds the dialog, collects the live controls and clicks No. When the dialog is there at the first tick, the look happens at the same moment as today. If the open window has no No button, the test records a failure and hides the window, which ends the wait of a Qt dialog. The timer is a local of the responder, and it outlives the wait because the return expression is evaluated before locals are destroyed.

I considered a limit set by the test runner instead. That would stop the hang, but it would kill the whole process and lose the failures already collected, including the name of the control concerned, which is exactly what a reader needs. Making Hand's rescue callable from outside would avoid a few similar lines, but it means altering a header that other tests share, so I keep the class next to its two users.

On a healthy program the behaviour should be as before: the intervals remain 20 ms and 10 ms, the clicks come in the same order, and every existing expectation stays in place. The additions are one expectation and one assertion that the user never got stuck. The rescue path is reached only when something is broken, so the way to confirm it is to make the Stop click in the walk a no-op locally and check that the test ends with the stuck message.

@@ -168,6 +168,50 @@
     }
 };
 
+// A user who works in the pauses of a recording, from a timer that ticks while the recording runs. At every
+// tick `act` does what he does next, if anything, and tells whether he got on. When he has not got on for
+// `secondsPerStep` he is stuck, and does what a stuck Hand does: he presses Stop and closes every window but
+// the action panel, over and over, so that every wait ends and the test fails instead of hanging.
+class UserInPauses {
+public:
+    UserInPauses(int everyMs, std::function<bool()> act, int secondsPerStep = 120)
+        : act_(std::move(act)), limitMs_(secondsPerStep * 1000)
+    {
+        QObject::connect(&acting_, &QTimer::timeout, [this] {
+            if (!stuck_ && act_()) since_.start();
+        });
+        // Watched from a timer of its own: a click of `act` may start a wait, and Qt does not fire the acting
+        // timer again while its own timeout is being handled.
+        QObject::connect(&watching_, &QTimer::timeout, [this] { watch(); });
+        since_.start();
+        acting_.start(everyMs);
+        watching_.start(250);
+    }
+    void stop()
+    {
+        acting_.stop();
+        watching_.stop();
+    }
+    bool stuck() const { return stuck_; }
+
+private:
+    void watch()
+    {
+        if (!stuck_ && since_.elapsed() <= limitMs_) return;
+        stuck_ = true;
+        const int a = PanelHandle(PanelId::actie);
+        if (UserCanOperate(a, PANEL_ACTIE_STOP) == 0) SimulateClick(a, PANEL_ACTIE_STOP);
+        for (int p = GetFirstPanel(); p > 0; p = GetNextPanel(p))
+            if (p != a && Shown(p)) UserClosesPanel(p);
+    }
+    std::function<bool()> act_;
+    qint64 limitMs_;
+    QElapsedTimer since_;
+    bool stuck_ = false;
+    QTimer acting_;
+    QTimer watching_;
+};
+
 // Every positive value of the visible curves of a graph lies inside its y axis as drawn, off the frame: a
 // value on the frame reads as a curve cut there.
 void ExpectEveryPositiveValueInView(int panel, int control, const std::string& when)
@@ -274,21 +318,21 @@
     Check(PANEL_ACTIE_PAUSE, true);
     int pauses = 0;
     std::string note;
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        if (Status() != "PAUSE") return;
+    UserInPauses user(20, [&] {
+        if (Status() != "PAUSE") return false;
         if (!Shown(a)) {
             if (Usable(PanelHandle(PanelId::eb), PANEL_EB_ACTIONPANEL)) Click(PanelHandle(PanelId::eb), PANEL_EB_ACTIONPANEL);
-            return;
+            return false;   // he gets on only when the Stop there ends the pause
         }
-        if (!Usable(a, PANEL_ACTIE_STOP)) return;
+        if (!Usable(a, PANEL_ACTIE_STOP)) return false;
         if (++pauses == 1) note = BoxText(a, PANEL_ACTIE_STATUS);
         Click(a, PANEL_ACTIE_STOP);
-    });
-    user.start(20);
+        return Status() != "PAUSE";
+    });
     Click(a, PANEL_ACTIE_RECORD);
     Settle();
     user.stop();
+    EXPECT_FALSE(user.stuck()) << "the user could not end the recording; Stop clicked in " << pauses << " pauses";
     EXPECT_EQ(pauses, 1) << "the recording paused again after the Stop";
     EXPECT_EQ(theBatch.batchstep, 1);
     EXPECT_EQ(CalculationInProgress, 0);
@@ -548,20 +592,20 @@
     Look before;
     std::vector<std::string> liveButIdle, drawnWrong;
     int pauses = 0;
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
+    // The user gets on when he takes a control from the walk or has judged the answer to his click.
+    UserInPauses user(10, [&] {
         const bool inPause = Status() == "PAUSE";
         if (clicked) {
             // The click's answer: what changed since, also a pause that ended meanwhile.
             pauseEnded = pauseEnded || !inPause;
-            if (!inPause && CalculationInProgress) return;   // let the run reach its next pause or its end
+            if (!inPause && CalculationInProgress) return false;   // let the run reach its next pause or its end
             clicked = false;
             if (!pauseEnded && look(last.first, last.second) == before) liveButIdle.push_back(NameOf(last.first, last.second));
             auto* box = Field<QCheckBox>(last.first, last.second);
             if (box && inPause && !pauseEnded) Click(last.first, last.second);   // the check box back as it was
-            return;
+            return true;
         }
-        if (!inPause) return;
+        if (!inPause) return false;
         if (!collected) {
             ++pauses;
             Click(PanelHandle(PanelId::eb), PANEL_EB_ACTIONPANEL);
@@ -569,8 +613,9 @@
             collected = true;
         }
         if (next >= walk.size()) {
+            // No progress: a Stop that does not end the pause must not be clicked for ever.
             if (UserCanOperate(a, PANEL_ACTIE_STOP) == 0) Click(a, PANEL_ACTIE_STOP);
-            return;
+            return false;
         }
         const auto [p, c] = walk[next++];
         if (!Shown(p)) {
@@ -578,7 +623,7 @@
             Settle();
         }
         auto* b = Field<QAbstractButton>(p, c);
-        if (!b || !b->isVisible()) return;
+        if (!b || !b->isVisible()) return true;
         const bool live = b->isEnabled() && b->window()->isEnabled();
         if (live != (UserCanOperate(p, c) == 0))
             drawnWrong.push_back(NameOf(p, c) + (live ? " is drawn live and drops its click" : " is drawn dimmed and takes a click"));
@@ -587,15 +632,15 @@
             b->palette().color(QPalette::Disabled, QPalette::Button) !=
                 gui::PanelContentOf(p)->palette().color(QPalette::Disabled, QPalette::Button))
             drawnWrong.push_back(NameOf(p, c) + " is dimmed and filled as a raised button");
-        if (!live) return;
+        if (!live) return true;
         last = {p, c};
         before = look(p, c);
         pauseEnded = false;
         clicked = true;
         Click(p, c);
-    });
-    user.start(10);
-    for (int recordings = 0; recordings < 6 && (!collected || next < walk.size()); ++recordings) {
+        return true;
+    });
+    for (int recordings = 0; recordings < 6 && !user.stuck() && (!collected || next < walk.size()); ++recordings) {
         Click(a, PANEL_ACTIE_RECORD);
         Settle();
     }
@@ -604,6 +649,9 @@
     EXPECT_GE(walk.size(), 30u);
     for (const std::string& w : drawnWrong) ADD_FAILURE() << "in a pause: " << w;
     for (const std::string& w : liveButIdle) ADD_FAILURE() << "in a pause: " << w << " is drawn live and does nothing";
+    ASSERT_FALSE(user.stuck()) << "the walk got stuck "
+                               << (next > 0 ? "after taking " + NameOf(walk[next - 1].first, walk[next - 1].second)
+                                            : std::string("before its first control"));
     ASSERT_EQ(CalculationInProgress, 0);
 
     // Under the question. The old recording is there; "Record" asks on the screen.
@@ -616,13 +664,25 @@
         popups.push_back(r);
         if (r.kind != PopupKind::Confirm) return PopupAnswer{};
         asked = true;
-        QTimer::singleShot(50, [&] {
+        // Looks and answers once the question is on the screen, however late it comes; a window without a
+        // "No" is noted and put away, so that the program does not wait for its answer for ever.
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            QWidget* open = QApplication::activeModalWidget();
+            if (!open) return;   // not on the screen yet
+            answer.stop();
             for (const auto& [p, c] : ButtonsOnTheScreen())
                 if (Field(p, c)->isEnabled() && Field(p, c)->window()->isEnabled()) liveUnderTheQuestion.push_back(NameOf(p, c));
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+            auto* box = qobject_cast<QMessageBox*>(open);
+            QAbstractButton* no = box ? box->button(QMessageBox::No) : nullptr;
+            if (no) {
+                QTest::mouseClick(no, Qt::LeftButton);
+            } else {
+                ADD_FAILURE() << "the window that asks has no \"No\" to click";
+                open->hide();
+            }
         });
+        answer.start(50);
         return gui::AskUserOnScreen(r);
     });
     const int recorded = theBatch.batchstep;
